A macro whose pattern begins with a character outside '@' to 'z', such as a digit or '{', goes into the macro table but cannot be reached again. Looking it up reports nothing, deleting it fails, and asking for the first macro with that character gives none. A definition test therefore misses such a macro, and defining it again leaves a second entry behind. Finding, deleting and asking for the first macro should work for these patterns as they do for letters. Results for characters from '@' to 'z' must stay as they are, and the index should still shorten the search where it can.

The macro table is a sorted list with an index beside it. `Slot` maps a character from '@' to 'z' to a number from 0 to 58 and gives -1 for any other character. `Add` tolerates the -1: it leaves `entry` null and starts at the front of the list, so the macro is stored. The reading side does not tolerate it. `FindIt` returns the end of the list when the slot is negative, and `FirstOf` returns null in the same case. The comment in `Slot` even says that such a macro is listed but not reached.

The header promises more than that. It describes `Find` as giving the first macro whose pattern matches the prefix, and `FirstOf` as giving null when there is none, with no exception for the first character. The index is meant as a means of quick lookup, yet today it also decides which macros exist for a reader.

This matters to the callers. The preprocessor answers a definition test by calling `Find` with the name, a directive removes a macro with `Delete`, and the code that defines macros looks for an old definition before it deletes and adds. If a pattern with an unindexed first character gets that far, the old definition is not noticed and the new one joins it in the list. Which patterns the definition code accepts still has to be checked, but the table should not depend on that answer.

Take a table holding one macro with the pattern "2nd(%1)" and `PrefixLength` 3, and ask for the text "2nd(5)" with 3. The character '2' is 50 and '@' is 64, so `Slot` gives -1 and `FindIt` stops before it looks at any macro. `Find` gives null, `Delete` gives false, and `FirstOf('2')` gives null, although the macro is there.

The obvious alternative is to widen the index to all 256 byte values. The array is declared in the header, with its bounds as public constants, however, and enlarging them for characters that are probably rare as a first character is a poor trade. Dropping the index and always scanning would be simple too, but it would make the common lookups slower. I prefer to keep the index as it is and let characters without a slot walk the sorted list.

The walk does not have to begin at the front. Slots ascend with their characters, so any filled slot below the wanted character points at a macro that sorts before the wanted ones. `WalkStart` looks for the nearest such slot and falls back to the front of the list. For a character before '@' the computed bound is negative, so the loop over the slots does not run at all. For a character after 'z' the bound is capped at the size of the index, and the search for a filled slot begins at the last one.

With the new code the first example works as follows. The bound for '2' is 50 minus 64, which is -14, so the walk starts at the front, stops at "2nd(%1)", and `FindIt` compares it as it would any other candidate. For the second example, let the table hold "MAX(%1)" and "{x}", the latter with `PrefixLength` 3, and ask for "{x}" with 3. The character '{' is 123, so the bound is 59, and the slots are tried from 58 down to 13, which is the slot of 'M'. The walk starts at "MAX(%1)" and reaches "{x}" after one step. Today that lookup gives null as well.

`FindIt` and `FirstOf` need the same starting macro, so both take it from one helper, `FirstWith`. When the character has a slot, the helper returns what the slot holds, or the end of the list when the slot is empty, and no walk takes place. That is exactly the decision both functions make now for '@' to 'z', so their results for those characters do not change. Only a negative slot leads into the walk.

Byte order needs care. `std::string` compares its characters as unsigned bytes, while plain `char` may be signed, so a byte from 128 upwards would seem to come before '@' if I compared the characters directly. `ByteOf` converts both sides first, and such a pattern is then looked for after 'z', where the sorted list keeps it.

An empty pattern is the other corner. Reading `Pattern[0]` from an empty string yields '\0', so a request for the character '\0' could wrongly stop at a macro with no characters. `FirstWith` steps over empty patterns explicitly. They sort to the front, so every macro after them has a real first character. `FindIt` can then test for equality with `text[0]` in its loop, because it starts at the first macro with that character and the equal ones lie next to each other.

`Delete` needs its own change. It currently indexes `FIndex` with `Slot(c)` converted to `std::size_t`, which is safe only because `FindIt` refuses characters without a slot. Once such a macro can be found, -1 would become a huge index. So `Delete` erases the macro directly when the slot is negative and returns true. No slot can point at that macro, and erasing a list element leaves iterators to other elements valid, so the index needs no repair there.

`Add` already stores these macros in the right place, but it starts at the front whenever the pattern's own slot is missing or empty. It can use `WalkStart` as well, since every macro before the chosen slot sorts below the new pattern. A pattern beginning with '{' then skips most of a table full of letters. The flag `first` reads `it->Pattern` only when the own slot is filled, and in that case `it` still comes from that slot, so the flag is decided as before.

A test should add macros beginning with a digit, with '{' and with a byte above 127 among ordinary letters, and then check `Find`, `FirstOf` and `Delete` for each. It should also confirm that the letters are still found after such a deletion, that `FirstOf` gives null for an unindexed character with no macro, and that an empty pattern is not returned for '\0'. Deleting the same macro twice should give true and then false.

@@ -1,15 +1,53 @@
 /*
  * Searches and edits the compiler's ordered lists, of which the macro table has the most rules to
- * keep. Its list stays sorted by pattern, and an index slot per first character points at the
- * first macro beginning with that character. Find, Delete and FirstOf enter the list only through
- * a slot, so Add and Delete have to keep list and slots in step. Aliases rely on the order among
- * equal names, and input files on positions that serve as file numbers.
+ * keep. Its list stays sorted by pattern, and an index slot per character from '@' to 'z' points
+ * at the first macro beginning with that character. Find, Delete and FirstOf enter the list
+ * through that slot. For any other character they walk the list, starting from the nearest filled
+ * slot below it. Both ways need Add and Delete to keep list and slots in step. Aliases rely on the
+ * order among equal names, and input files on positions that serve as file numbers.
  */
 #include "script/Lists.h"
 
 #include <algorithm>
 
 namespace ksc {
+
+namespace {
+
+// std::string orders its characters as unsigned bytes, and so does the macro list.
+int ByteOf(char c) { return static_cast<unsigned char>(c); }
+
+// Where to start walking towards the patterns beginning with c. Slots ascend with their
+// characters, so the nearest filled slot below c is a safe place that skips what sorts before it.
+// With no such slot the walk starts at begin, the front of the list.
+template <typename Index, typename Iterator>
+Iterator WalkStart(const Index& index, Iterator begin, char c) {
+    // Negative for a character before '@', and capped at the last slot for one after 'z'.
+    const int size = static_cast<int>(index.size());
+    const int below = std::min(ByteOf(c) - ByteOf(MacroTable::FirstIndexed), size);
+    for (int slot = below - 1; slot >= 0; --slot) {
+        const auto& entry = index[static_cast<std::size_t>(slot)];
+        if (entry) return *entry;
+    }
+    return begin;
+}
+
+// The first macro beginning with c, or the end when there is none. A character with a slot is
+// answered by the slot alone; one without (slot is -1) takes a walk.
+template <typename Index>
+std::list<Macro>::const_iterator FirstWith(const Index& index, const std::list<Macro>& items, int slot, char c) {
+    if (slot >= 0) {
+        const auto& entry = index[static_cast<std::size_t>(slot)];
+        if (entry) return *entry;
+        return items.end();
+    }
+    auto it = WalkStart(index, items.begin(), c);
+    // An empty pattern begins with no character, not even with '\0'.
+    while (it != items.end() && (it->Pattern.empty() || ByteOf(it->Pattern[0]) < ByteOf(c))) ++it;
+    return it != items.end() && it->Pattern[0] == c ? it : items.end();
+}
+
+}  // namespace
 
 void UndefinedNameList::Add(std::string name, int line) {
     UndefinedName item{std::move(name), line};
@@ -31,16 +69,18 @@
 }
 
 int MacroTable::Slot(char c) {
-    // '@' gives slot 0, 'A' 1 and 'z' 58. A macro beginning with another character is listed but
-    // has no slot, so FindIt does not reach it.
+    // '@' gives slot 0, 'A' 1 and 'z' 58. A macro beginning with another character, such as '2' or
+    // '{', is listed but has no slot, so FirstWith walks the list to reach it.
     return c >= FirstIndexed && c <= LastIndexed ? c - FirstIndexed : -1;
 }
 
 void MacroTable::Add(std::string pattern, std::string substitution, int prefixLength) {
-    const int slot = Slot(pattern.empty() ? '\0' : pattern[0]);
+    const char c = pattern.empty() ? '\0' : pattern[0];
+    const int slot = Slot(c);
     auto* entry = slot >= 0 ? &FIndex[static_cast<std::size_t>(slot)] : nullptr;
-    // Start the walk at the pattern's own letter when it has macros already.
-    auto it = entry && *entry ? **entry : FItems.begin();
+    // Start the walk at the pattern's own letter when it has macros already, and otherwise at the
+    // nearest letter below that has some.
+    auto it = entry && *entry ? **entry : WalkStart(FIndex, FItems.begin(), c);
     // Settled before the walk moves the iterator. With "MAX" heading its letter, "MAP" takes over
     // the slot and "MIN" does not; an equal pattern goes in front and is found first.
     const bool first = !(entry && *entry) || it->Pattern >= pattern;
@@ -53,12 +93,10 @@
 
 MacroTable::Items::const_iterator MacroTable::FindIt(std::string_view text, int prefixLength) const {
     if (text.empty() || prefixLength < 0) return FItems.end();
-    const int slot = Slot(text[0]);
-    if (slot < 0 || !FIndex[static_cast<std::size_t>(slot)]) return FItems.end();
     const auto length = static_cast<std::size_t>(prefixLength);
-    for (Items::const_iterator it = *FIndex[static_cast<std::size_t>(slot)];
-         it != FItems.end() && static_cast<unsigned char>(it->Pattern[0]) <= static_cast<unsigned char>(text[0]);
-         ++it) {
+    // Macros beginning with the same character lie next to each other.
+    for (auto it = FirstWith(FIndex, FItems, Slot(text[0]), text[0]);
+         it != FItems.end() && it->Pattern[0] == text[0]; ++it) {
         // Both lengths must agree: a macro with pattern "MAX(%1)" and PrefixLength 3 matches the
         // text "MAX(5)" when asked with 3, not with 2.
         if (it->PrefixLength == prefixLength && text.size() >= length &&
@@ -78,7 +116,13 @@
     const auto found = FindIt(text, prefixLength);
     if (found == FItems.end()) return false;
     const char c = found->Pattern[0];
-    auto& entry = FIndex[static_cast<std::size_t>(Slot(c))];
+    const int slot = Slot(c);
+    if (slot < 0) {
+        // No slot can hold this macro, and those of other macros outlive the erase.
+        FItems.erase(found);
+        return true;
+    }
+    auto& entry = FIndex[static_cast<std::size_t>(slot)];
     // Compared before the erase, which invalidates the iterator the slot may hold. The slot then
     // passes to the next macro only if that one begins with the same character, and is emptied
     // otherwise.
@@ -94,9 +138,8 @@
 }
 
 const Macro* MacroTable::FirstOf(char c) const {
-    const int slot = Slot(c);
-    if (slot < 0 || !FIndex[static_cast<std::size_t>(slot)]) return nullptr;
-    return &**FIndex[static_cast<std::size_t>(slot)];
+    const auto it = FirstWith(FIndex, FItems, Slot(c), c);
+    return it == FItems.end() ? nullptr : &*it;
 }
 
 // On an empty queue both outputs keep their old values.
